The pictures that --png writes are the rendered drawings, not the bytes that go into the atlas. Loss from keeping coverage and darkness in four bits each therefore cannot be seen before the program runs. Please add an option, --sheet FILE, that writes one PNG of the whole set drawn from the atlas bytes, in argument order, with each picture on both a light and a dark square. It should combine with --png in either order. If the sheet cannot be written, say why and fail. The atlas text itself must not change.

The tool keeps each pixel as one byte, with coverage in the high four bits and darkness in the low four. The only visual aid today is --png, and the header comment describes its result as the rendered pictures, so it shows the drawing before that reduction. Somebody who checks a new set that way approves something slightly different from what the atlas holds. Banding on a soft edge, or a pale grey that rounds to white, only shows up once the program draws the raster.

The need, then, is a picture made from the bytes themselves. By the end of the render loop in main, rasters holds every document's bytes in argument order, which is also the order in which the atlas stores them. That makes the point just after the loop the natural place to draw a sheet, because nothing has to be rendered again and the sheet cannot disagree with the atlas text written afterwards.

I considered making --png write the reduced pictures instead. That would change what existing users of the option get, and comparing the smooth rendering with the reduced one is useful in itself. A separate option leaves --png as it is. One sheet also suits this purpose better than more single files, since the pieces of a set are judged side by side.

The background matters. A transparent PNG of a white piece is hard to judge in a viewer with a white page, and a black piece has the same trouble on a dark page. Errors in coverage also only appear where an edge pixel mixes with what lies behind it. I therefore draw every raster twice, on a light square of grey 216 and on a dark one of grey 112, next to each other. A plain chequered sheet would show each piece on only one of the two.

The mixing follows directly from the byte. Darkness 0 to 15 becomes a grey of 255 minus 17 times the darkness, so 0 gives 255 and 15 gives 0 exactly. The shade is the average of that grey and the ground, weighted by coverage out of 15 and rounded to the nearest integer by adding 7 before the division. The result is always opaque, so no premultiplication is needed even though the surface is ARGB32.

Some bytes make this concrete. The byte 0xF0 is full coverage and white, and gives 255 on both squares. The byte 0x00 has no coverage and gives the bare grounds, 216 and 112. The byte 0x8F is black with coverage 8, so the ground counts for 7 parts of 15: the light square gives (216 * 7 + 7) / 15, which is 101, and the dark square gives (112 * 7 + 7) / 15, which is 52. A test could pin these three values by calling paint_square on a small hand-made raster.

For the layout I put six documents in a row, so a full row is twelve squares, or 768 pixels, wide. With fewer than six documents the sheet is only as wide as they need. One document gives 128 by 64 pixels. Thirteen give 768 by 192, with the last one alone at the left of the third row. The unused squares of that row stay transparent, because a new cairo image surface starts out cleared. One endless strip would be simpler, but it becomes awkward to look at when several sets go into the same atlas.

The option parsing has to change as well. At present main compares only argv[2] with --png and sets first to 4 if it matches. If I call the tool with OUTPUT --sheet s.png a.svg today, first stays 2, count is 3, and --sheet is taken for a document. A second fixed check would force an order on the two options, so I replace the test with a loop that takes option and value pairs from first onwards and stops at the first argument that is neither option. The same call then gives first as 4 and count as 1, and adding --png FOLDER before or after --sheet gives first as 6.

Existing calls keep their meaning. The loop condition argc > first + 1 is the old argc > 3 when first is 2, so OUTPUT --png FOLDER a.svg still yields first as 4 and the same folder. A plain list of documents leaves the loop at once with first still 2. A trailing --png with no value is still treated as a document, as it is now. The one difference is that --sheet directly after OUTPUT, or --png or --sheet directly after a complete pair, is now read as an option when a value follows it, which nobody should miss as a document name.

On failure, a missing sheet should not pass silently, because it was asked for by name. write_sheet checks the surface status before touching its pixels, since a surface that could not be created has no usable data. It then takes the status of the PNG writing, prints the path with cairo's own message, and returns 0. main returns 1 in that case, in the same way as it does for a failed render. This happens before the temporary file is opened, so an atlas from an earlier run is left alone.

If --sheet is given with no documents, both dimensions are 0. I expect cairo to refuse to write an empty PNG, which would end in the same message and exit code, and that seems right for a request to view nothing. I see no reason for a special case, though it is worth confirming with the cairo version in use.

The atlas text is unaffected, because write_sheet only reads the rasters through a const pointer and the fingerprint is not involved. A test should compare the output of one set with and without --sheet byte for byte, try both option orders, and check the sheet dimensions for one, six and seven documents. Pointing --sheet at a folder that does not exist should give exit code 1. The header comment and the usage line need the new option too, since they are where someone finds out how to call the tool.

@@ -5,10 +5,13 @@
  * bytes as C initialiser text: an 8-byte fingerprint of the documents, then
  * the rasters in the order of the arguments.
  *
- *   piece_atlas_maker OUTPUT [--png FOLDER] DOCUMENT...
+ *   piece_atlas_maker OUTPUT [--png FOLDER] [--sheet FILE] DOCUMENT...
  *
  * With --png the rendered pictures are written beside as PNG files too, to
- * look at the set. */
+ * look at the set. With --sheet the whole set is written as one PNG file
+ * drawn from the bytes of the atlas, so that the loss of the four-bit steps
+ * shows: the documents in their order, row by row, each on a light square
+ * and on a dark one beside it. The two options may come in either order. */
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -19,6 +22,12 @@
 #include <string.h>
 
 enum { kSide = 64 };
+
+enum {
+  kSheetColumns = 6,   /* documents in a row of the sheet, two squares each */
+  kLightGround = 0xd8, /* greys of the squares, 0 black to 255 white */
+  kDarkGround = 0x70
+};
 
 static uint64_t fingerprint = 14695981039346656037ull; /* FNV-1a over the documents */
 
@@ -82,17 +91,66 @@
   return 1;
 }
 
+/* Paints one raster over a square of the sheet. `corner` is the top left
+ * pixel of the square, `ground` the grey of the square. */
+static void paint_square(const uint8_t* raster, int ground, unsigned char* corner, int stride) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int kept = raster[y * kSide + x];
+      const int coverage = kept >> 4;
+      const int grey = 255 - (kept & 15) * 17;
+      const uint32_t shade = (uint32_t)((grey * coverage + ground * (15 - coverage) + 7) / 15);
+      const uint32_t pixel = 0xff000000u | shade << 16 | shade << 8 | shade;
+      memcpy(corner + (size_t)y * stride + (size_t)x * 4, &pixel, 4);
+    }
+  }
+}
+
+static int write_sheet(const uint8_t* rasters, int count, const char* path) {
+  const int columns = count < kSheetColumns ? count : kSheetColumns;
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * 2 * kSide, rows * kSide);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* raster = rasters + (size_t)i * kSide * kSide;
+      const int left = i % kSheetColumns * 2 * kSide;
+      const int top = i / kSheetColumns * kSide;
+      unsigned char* corner = data + (size_t)top * stride + (size_t)left * 4;
+      paint_square(raster, kLightGround, corner, stride);
+      paint_square(raster, kDarkGround, corner + kSide * 4, stride);
+    }
+    cairo_surface_mark_dirty(surface);
+    status = cairo_surface_write_to_png(surface, path);
+  }
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "%s: %s\n", path, cairo_status_to_string(status));
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s OUTPUT [--png FOLDER] DOCUMENT...\n", argv[0]);
+    fprintf(stderr, "usage: %s OUTPUT [--png FOLDER] [--sheet FILE] DOCUMENT...\n", argv[0]);
     return 2;
   }
   const char* output = argv[1];
   int first = 2;
   const char* png_folder = NULL;
-  if (argc > 3 && strcmp(argv[2], "--png") == 0) {
-    png_folder = argv[3];
-    first = 4;
+  const char* sheet = NULL;
+  for (; argc > first + 1; first += 2) {
+    if (strcmp(argv[first], "--png") == 0) {
+      png_folder = argv[first + 1];
+    } else if (strcmp(argv[first], "--sheet") == 0) {
+      sheet = argv[first + 1];
+    } else {
+      break;
+    }
   }
   const int count = argc - first;
   uint8_t* rasters = calloc((size_t)count * kSide * kSide, 1);
@@ -101,6 +159,7 @@
     take_into_fingerprint(argv[first + i]);
     if (!render(argv[first + i], rasters + (size_t)i * kSide * kSide, png_folder)) return 1;
   }
+  if (sheet && !write_sheet(rasters, count, sheet)) return 1;
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.tmp", output);
   FILE* out = fopen(temporary, "w");
